New recordings can enter the library only through the file dialog, which picks files and cannot take a folder. Operators who already have the audio in front of them in a file manager must browse to it a second time.

Let them drag local files and folders onto the library grid to insert them. A folder should bring in the audio files in it and its subfolders. The item type is still asked for, and the originals stay where they are. The grid should refuse the drag during playback, an import or an open dialog. A drop without audio files should say so.

The grid is set up as a read-only view that takes no keyboard focus, and nothing in that setup makes it accept drops. The window's `eventFilter` picks out one special case, a mouse press on `m_dynamicLamp`, and passes the rest to `StudioWindow::eventFilter`. A file dragged over the grid is therefore refused today. The route in is `m_chooseFiles`, whose default is a `QFileDialog` in `ExistingFiles` mode, so a folder can be browsed but never chosen as a whole.

The grid is the right target because it shows the library, so dropping something there reads as putting it into the library. The line edits are a poor target, since Qt gives them their own handling of dropped text and I do not want to disturb that. A drag over an item view is delivered to its viewport rather than to the view, so the viewport is the widget that has to accept drops and the one I compare `watched` with.

The header stays as it is, so I cannot add a `dropEvent` override or a new private method. I do not need one. The lamp's click already reaches `eventFilter` without any visible installation on the lamp, and `previewKeys` is documented as letting the window see every key of the application first, so the filter is probably installed on the application. The viewport's drag events should arrive by the same route. This is worth confirming with a test that sends a real drop event to the viewport.

`DragEnter`, `DragMove` and `Drop` can share one branch, because all three event classes derive from `QDropEvent`. The branch reads the local paths from the mime data and refuses when there are none, when the window is not free to import, or when the source does not offer `Qt::CopyAction`. Otherwise it sets the copy action and accepts. Setting the action explicitly matters: a file manager may propose a move, and accepting that could make it delete the originals after the drop.

The window is free to import when the grid has its model, the window is not closing, the engine is not playing and no import is running. I add one more condition, that `QApplication::activeModalWidget()` is null. A modal dialog blocks clicks on the window behind it, but I do not want to rely on every platform blocking drops as well. Without that check, a second drop during the type dialog could start a nested import.

The import itself must not start inside the drop event. The type dialog is modal, and the program the files come from waits until the drop has been answered, so it could hang for as long as the operator thinks about the type. I queue the work with `QTimer::singleShot(0, this, ...)`, which lets the event return first and is cancelled if the window goes away. The state can change between the two moments, so the queued function checks again that the window is free.

For the import I want exactly what Insert New Items does: ask for the type, stop the player, start the batch, show the progress. Copying those steps into the filter would give two versions to keep in step. `VrDemoButtonNewClick` already gets its files from a replaceable function, so I exchange `m_chooseFiles` for one that returns the dropped files, call the handler through `run`, and put the previous chooser back. `run` catches `Error` and `std::exception`, so the restoring line is reached after an ordinary failure too, and a chooser installed by a test survives a drop.

Folders need a rule for what counts as audio. The dialog's filter already names eleven patterns, from `*.mp3` to `*.asx`, but they sit inside one long string that is useless for a search. I turn them into a list and build the dialog's filter from it, entry by entry, with `Other Audio (*)` last. The resulting text is the same as before, in the same order, and a type added later reaches both the dialog and the folder search.

A file dropped by itself is taken whatever its extension, because the dialog's last entry allows the same. A folder is stricter: it contributes only files that match the patterns, since covers and text files commonly lie beside recordings. `QDirIterator` matches names without regard to case unless told otherwise, and it does not follow links to folders here, so a link back up the tree cannot make the search endless. It promises no order, so I sort each folder's files by path.

Take a folder `/srv/audio/Jazz` holding `b.mp3`, `A.MP3` and `notes.txt`. Under the present lines, dragging it onto the grid does nothing. Under the new lines, `draggedPaths` gives the single path `/srv/audio/Jazz`, and `filesToImport` gives `/srv/audio/Jazz/A.MP3` followed by `/srv/audio/Jazz/b.mp3`. The text file is left out, and the two files go to the import once the type has been answered.

Now suppose the operator drops `/srv/audio/Jazz/b.mp3` together with that same folder. The file comes first and the folder's files follow, which would list `b.mp3` twice. `removeDuplicates` keeps the first occurrence, so the import receives `b.mp3` and then `A.MP3`. Paths also go through `QDir::cleanPath`, because a folder's URL may end in a slash and the same file should not appear under two spellings.

Whether a folder holds audio is known only after searching it, which is too slow to do on every drag movement. The drag is therefore accepted on its paths alone, and the search runs in the queued function under a wait cursor. If it finds nothing, the notifier says that no audio files were found in the dropped items, and the type is not asked. The search is synchronous, so a very large tree holds the window up while it is read. I accept that for a deliberate action by the operator.

Files outside the configured audio folders need nothing new. `BatchImport` documents that such a path ends the import and reports a path failure, and a dropped file goes through the same `start` call as a chosen one. What still has to be checked is how talkative the import is about files already in the library, since a whole folder will contain such files more often than a hand-made selection does.

A test should send `DragEnter` and `Drop` events to the grid's viewport with URLs of temporary files, process the event loop, and check that the import runs with the type from `setTypeChooser`. Useful cases are a nested folder with an upper-case extension, a file dropped together with its folder, a drag of plain text that is refused, a drag refused while an import runs, and an empty folder that ends in a notice. One more check belongs there: after a drop, Insert New Items still calls the chooser set through `setFileChooser`.

@@ -6,7 +6,8 @@
  * showMarks; m_showing and signal blockers keep that repaint from writing back. A 100 ms timer
  * follows playback, button states and filter waits, and a 10 ms timer drives the batch import. The
  * engine is started in FormActivate, and the file and type dialogs can be replaced through the
- * chooser setters.
+ * chooser setters. Files and folders dropped on the grid are imported as if the file dialog had
+ * returned them.
  */
 #include "audio_manager/ui/TManagerForm.h"
 
@@ -33,17 +34,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -53,10 +59,29 @@
 // Width of the library's type field, in characters.
 constexpr int kTypeWidth = 12;
 
-// Each entry is "label (pattern)"; the last entry matches any file.
-const char kFileFilter[] =
-    "*.mp3 (*.mp3);;*.mp2 (*.mp2);;*.wav (*.wav);;*.wa (*.wa);;*.wma (*.wma);;*.asf (*.asf);;"
-    "*.snd (*.snd);;*.mid (*.mid);;*.au (*.au);;*.mpg (*.mpg);;*.asx (*.asx);;Other Audio (*)";
+// The audio types by name. The file dialog offers them in this order, and a dropped folder is
+// searched for them.
+constexpr const char* kAudioPatterns[] = {"*.mp3", "*.mp2", "*.wav", "*.wa",  "*.wma", "*.asf",
+                                          "*.snd", "*.mid", "*.au",  "*.mpg", "*.asx"};
+
+QStringList audioPatterns()
+{
+    QStringList patterns;
+    for (const char* pattern : kAudioPatterns)
+        patterns << QString::fromLatin1(pattern);
+    return patterns;
+}
+
+// The file dialog's filter. Each entry is "label (pattern)"; the last entry matches any file.
+QString fileFilter()
+{
+    QStringList entries;
+    const QStringList patterns = audioPatterns();
+    for (const QString& pattern : patterns)
+        entries << QStringLiteral("%1 (%1)").arg(pattern);
+    entries << QStringLiteral("Other Audio (*)");
+    return entries.join(QStringLiteral(";;"));
+}
 
 QLineEdit* makeEdit(const char* name, bool readOnly, QWidget* parent)
 {
@@ -88,6 +113,43 @@
 {
     if (edit->text() != text && !edit->hasFocus())
         edit->setText(text);
+}
+
+// The local paths a drag carries, in the order given. Plain text and links to other hosts give
+// none. The paths are cleaned because a folder's URL may end in a slash.
+QStringList draggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files behind dropped paths. A file is taken whatever its type, as the dialog's last filter
+// entry allows. A folder stands for the audio files in it and in its subfolders, sorted by path. A
+// file reached twice, by itself and through its folder, is kept once.
+QStringList filesToImport(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files << path;
+        } else if (info.isDir()) {
+            QStringList found;
+            // Links to folders are not followed, so a link back up the tree cannot loop.
+            QDirIterator it(path, audioPatterns(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+            found.sort();
+            files << found;
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -108,7 +170,7 @@
     m_chooseFiles = [this](const QString& folder) {
         QFileDialog dialog(this,
                            QStringLiteral("Load Kelvo Audio Files (Multiple Selections Allowed)"),
-                           folder, QString::fromLatin1(kFileFilter));
+                           folder, fileFilter());
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::ReadOnly, false);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -248,6 +310,9 @@
     // Rows are read-only and the grid takes no keyboard focus, so the keys stay with the edits and
     // previewKey.
     m_grid->setFocusPolicy(Qt::NoFocus);
+    // Files and folders can be dropped on the rows. The viewport gets the drag events, and
+    // eventFilter answers them before the view does.
+    m_grid->viewport()->setAcceptDrops(true);
 }
 
 void TManagerForm::buildLayout()
@@ -641,6 +706,50 @@
         run([this] { m_parts.engine.import().measureCurrent(); });
         return true;
     }
+    // Files and folders dragged onto the library's rows are imported when dropped.
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == m_grid->viewport() &&
+        (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // An open dialog refuses the drag too, so no second import starts behind it.
+        const auto idle = [this] {
+            ManagerEngine& engine = m_parts.engine;
+            return m_rows && !closing() && !engine.playing() && !engine.import().running() &&
+                   !QApplication::activeModalWidget();
+        };
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (paths.isEmpty() || !idle() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!drop)
+            return true;
+        // The program the files come from waits for the drop's answer, so the search and the type
+        // dialog start from the event loop.
+        QTimer::singleShot(0, this, [this, paths, idle] {
+            if (!idle())
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const QStringList files = filesToImport(paths);
+            QApplication::restoreOverrideCursor();
+            if (files.isEmpty()) {
+                m_parts.notifier.error(
+                    QStringLiteral("No audio files were found in the dropped items."));
+                return;
+            }
+            // The dropped files stand in for the file dialog's answer; the rest goes as for
+            // Insert New Items. run lets no error through, so the chooser is always put back.
+            auto chooser =
+                std::exchange(m_chooseFiles, [files](const QString&) { return files; });
+            run([this] { VrDemoButtonNewClick(); });
+            m_chooseFiles = std::move(chooser);
+        });
+        return true;
+    }
     // The window's keys go no further than the window: F4 in the type
     // combo is "Goto Position", not the combo's list.
     return StudioWindow::eventFilter(watched, event);
@@ -744,6 +853,8 @@
         return;
     engine.stop();
     // The dialog starts in the first audio folder, or with an empty path when none is configured.
+    // After a drop on the grid no dialog opens: eventFilter has put in a chooser that returns the
+    // dropped files.
     const QStringList files = m_chooseFiles(engine.import().audioFolders().value(0));
     if (files.isEmpty() || closing())
         return;
